The FrmPar tests cover the defaults of a new panel, but not what the program later writes into it. No test calls ResetPanel after a record was shown, ShowPlace, or CopyExifValues, so a regression there would pass unnoticed. The existing tests also stop short: the read-back of a loaded record checks only the day of the date, and clearing the visibility option checks only the signal. Please cover the reset, the chosen place with its hemispheres, height and station code, and the EXIF rows including empty texts, and complete those two checks. The panel itself must not change.

FrmPar is filled from two sides: the user types into some boxes, and the program writes into the same boxes and into read-only rows. The test for defaults looks at the panel right after construction, when nothing has been written yet. Three public members that overwrite boxes later are ResetPanel, ShowPlace and CopyExifValues, and each has a contract in the header that is precise enough to test. They are the natural next cases, because a wrong box or a stale hemisphere there would give a plausible but false observing site or start time.

The first obstacle is where the default texts live. ShowsItsDefaults declares two local arrays, user and program, and compares every pair in a loop. A reset test needs the same texts, and copying about twenty pairs into a second test would let the two lists drift apart. I therefore want the tables at namespace scope, with one function that compares a panel against both of them.

The two tables cannot move unchanged, though. The program array includes txtm9 with the text 4.0, while the header says that ResetPanel covers the user rows, program rows 1 to 8, the centre boxes and the supplementary rows. Row 9 is not part of that promise. If the shared table kept txtm9, the reset test would demand something that the panel does not claim. I leave it out of the shared table and keep its check as a separate line in ShowsItsDefaults, so a new panel is still checked for exactly the same texts as today.

A small struct with a name and a text reads better at namespace scope than an array of two-element arrays, and structured bindings work on it in the same way. The comparison still decodes the default with QString::fromUtf8, because the default of txtm3 holds a degree sign. The failure message still carries the box name, so a mismatch inside the shared function can be traced to its box.

The reset test has a trap of its own: it proves nothing about a box that already showed its default. I fill a FrameInfo so that every user box changes, then assert that each of them differs from its default before calling ResetPanel. With an exposure of 12.5, for example, txtp4 goes from 0.0 to 12.50, and only a working reset brings 0.0 back. Leaving a field such as decUser at zero would make the case weaker, so I give each one a non-zero value.

The program and supplementary rows need the same treatment. ShowFrameInfo would fill them too, but it takes a plate solution and Moon values, and the test would then depend on formats that have nothing to do with the reset. SetProgramRow and SetSupplementRow put any text into a row by number, so a fixed word that equals no default is enough. I loop over rows 1 to 8 and 1 to 3, which are the ranges that the header gives for the reset.

I do not assert what ResetPanel does to the hemisphere buttons or to the centre option. The header speaks only of texts, so an expectation about the radio buttons would be my guess rather than a documented behaviour. For the same reason the test says nothing about row 9 after a reset.

For ShowPlace the documented behaviour is richer. It shows magnitudes with five decimals, sets the hemisphere options from the signs, shows the height and announces the station code. With longitude -70.5 and latitude -30.25, txtp5 must read 70.50000 with OptW checked, and txtp6 must read 30.25000 with OptS checked. A panel that kept the minus sign in the text, or that left OptE checked, fails directly on these lines.

One place is not enough, because the options start at east and north. An implementation that only ever selected west and south would pass the first half. The test therefore shows a second place, at 37.61778 and 55.75, on the same panel and expects OptE and OptN to be checked again. That second step is the realistic one: a user who picks the wrong place from the list simply picks another.

I check the height through CollectFrameInfo rather than through the text of its box. The header does not fix a pattern for the height in ShowPlace, and what matters is that 2070 metres arrive in the record. The reading has to be lenient, because the panel still shows 00.00.0000 as its date, and a strict read would stop at that. The second place has height 0 and is read into a fresh FrameInfo, so a value of 2070 left over from the first place would be seen.

The station code reaches the rest of the program only through the StationChosen signal. I collect the codes in a vector and compare the whole vector at the end, which pins down the values, their order and the fact that each place is announced once. A single variable holding the last code would miss a duplicate announcement. The codes 1234 and 4321 are arbitrary non-zero values. This needs the vector and cstdint headers, which I include explicitly instead of relying on other headers to bring them in.

CopyExifValues has one rule that is easy to break: an empty text leaves its row alone. The test first copies a full set of date, time and exposure, and then copies only a time of 22:10:00.0 with the other two texts empty. Afterwards txtp1 must still read 23.04.2012 and txtp4 must still read 12.5, while txtp2 shows the new time. An implementation that wrote the empty texts would blank both rows. I also expect txtp3 to keep its default 0, since EXIF carries no clock uncertainty and the header does not list that row.

Two existing tests deserve a sharper end. After reading a loaded record back, the test compares the day, the seconds, the site and the declination, so an exchange of hour and minute would go unnoticed at that point. I add the year, month, hour and minute, the exposure, the right ascension and the field. The UT error is the one value that does not return as it went in: 0.25 is shown as 0.3, so the read-back value is 0.3, and a comment says why. In the visibility test, ClearIgnoreVisibility is checked only through the emitted signal, and I add that chElev is really unticked, because a signal without a cleared box would leave the user looking at the opposite state.

Every expectation rests on the header contracts or on texts that the tests already accept, but the new cases still have to be run against the panel. I leave the ImageExif button's click and the Moon rows alone, because the header does not say when that button is enabled or how the Moon values are formatted. If either gets a documented form, a case for it fits beside these.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "base/numbers.h"
 #include "ui_test_support.h"
@@ -21,20 +23,36 @@
   return Find<QLineEdit>(&p, name)->text();
 }
 
+// The object name of a box and its default text. The texts are compared after UTF-8 decoding,
+// since one of them holds a degree sign.
+struct BoxDefault {
+  const char* name;
+  const char* text;
+};
+
+// The boxes the user types into.
+constexpr BoxDefault kUserDefaults[] = {{"txtp1", "00.00.0000"}, {"txtp2", "00:00:00.0"}, {"txtp3", "0"},
+                                        {"txtp4", "0.0"},        {"txtp5", "0.000"},      {"txtp6", "0.000"},
+                                        {"txtra", "0.0"},        {"txtdec", "0.0"},       {"txtzone", "0"}};
+
+// The boxes the program fills rather than the user, with their texts before any frame is loaded.
+// Program row 9 (txtm9) is left out, since ResetPanel covers program rows 1 to 8 only.
+constexpr BoxDefault kProgramDefaults[] = {
+    {"txtm1", "0"},   {"txtm2", "00h00m00s"}, {"txtm3", "+00°00'"}, {"txtm4", "0.0"},
+    {"txtm5", "0.0"}, {"txtm6", "0x0"},       {"txtm7", "0.0"},     {"txtm8", "No"},
+    {"txtsup1", "No"}, {"txtsup2", "0"},      {"txtsup3", "0"}};
+
+// Expects every box of both tables to show its default text.
+void ExpectDefaults(FrmPar& p) {
+  for (const auto& [name, text] : kUserDefaults) EXPECT_EQ(Box(p, name), QString::fromUtf8(text)) << name;
+  for (const auto& [name, text] : kProgramDefaults) EXPECT_EQ(Box(p, name), QString::fromUtf8(text)) << name;
+}
+
 TEST(FrmPar, ShowsItsDefaults) {
   FrmPar panel;
   EXPECT_EQ(panel.windowTitle(), QStringLiteral("Параметры"));
-  // Pairs of box name and default text for the boxes the user types into. Each default is compared
-  // after UTF-8 decoding, like the program-filled table below, which holds a degree sign.
-  const char* user[][2] = {{"txtp1", "00.00.0000"}, {"txtp2", "00:00:00.0"}, {"txtp3", "0"},
-                           {"txtp4", "0.0"},        {"txtp5", "0.000"},      {"txtp6", "0.000"},
-                           {"txtra", "0.0"},        {"txtdec", "0.0"},       {"txtzone", "0"}};
-  for (auto& [name, text] : user) EXPECT_EQ(Box(panel, name), QString::fromUtf8(text)) << name;
-  // Boxes the program fills rather than the user, with their texts before any frame is loaded.
-  const char* program[][2] = {{"txtm1", "0"},   {"txtm2", "00h00m00s"}, {"txtm3", "+00°00'"}, {"txtm4", "0.0"},
-                              {"txtm5", "0.0"}, {"txtm6", "0x0"},       {"txtm7", "0.0"},     {"txtm8", "No"},
-                              {"txtm9", "4.0"}, {"txtsup1", "No"},      {"txtsup2", "0"},     {"txtsup3", "0"}};
-  for (auto& [name, text] : program) EXPECT_EQ(Box(panel, name), QString::fromUtf8(text)) << name;
+  ExpectDefaults(panel);
+  EXPECT_EQ(Box(panel, "txtm9"), "4.0");
   // The hemisphere buttons start at east and north, so unsigned defaults mean positive
   // coordinates.
   EXPECT_TRUE(Find<QRadioButton>(&panel, "OptE")->isChecked());
@@ -70,6 +88,7 @@
   // Clearing the tick from code also emits, reporting true again.
   panel.ClearIgnoreVisibility();
   EXPECT_TRUE(consider);
+  EXPECT_FALSE(Find<QCheckBox>(&panel, "chElev")->isChecked());
 }
 
 TEST(FrmPar, ShowsALoadedRecordAndReadsItBack) {
@@ -104,7 +123,15 @@
   // Passing true reads strictly (the false call below is the lenient one). The hemisphere buttons
   // restore the negative signs on the way back.
   ASSERT_TRUE(CollectFrameInfo(panel.Entries(), true, back).ok);
+  EXPECT_EQ(back.startTime.year, 2012);
+  EXPECT_EQ(back.startTime.month, 4);
   EXPECT_EQ(back.startTime.day, 23);
+  EXPECT_EQ(back.startTime.hour, 21);
+  EXPECT_EQ(back.startTime.minute, 5);
+  EXPECT_FLOAT_EQ(back.utError, 0.3f);  // the rounded text is what is read, not the 0.25 shown
+  EXPECT_DOUBLE_EQ(back.exposure, 12.5);
+  EXPECT_NEAR(back.raUser, 83.5, 1e-9);
+  EXPECT_FLOAT_EQ(back.fieldUser, 20.0f);
   EXPECT_NEAR(back.startTime.seconds, 7.5f, 1e-4);
   EXPECT_NEAR(back.longitude, -37.61778, 1e-9);
   EXPECT_NEAR(back.latitude, -55.75, 1e-9);
@@ -136,6 +163,21 @@
   EXPECT_NEAR(back.latitude, 55.75, 1e-9);
 }
 
+TEST(FrmPar, ResetPutsTheDefaultTextsBackAfterARecordWasShown) {
+  FrmPar panel;
+  FrameInfo info;
+  info.startTime = CalendarTime{2012, 4, 23, 21, 5, 7.5f};
+  std::tie(info.utError, info.exposure, info.longitude, info.latitude) = std::tuple(0.5f, 12.5, 37.61778, 55.75);
+  std::tie(info.raUser, info.decUser, info.fieldUser) = std::tuple(83.5, 5.25, 20.0f);
+  panel.ShowUserInfo(info);
+  for (int row = 1; row <= 8; ++row) panel.SetProgramRow(row, QStringLiteral("filled"));
+  for (int row = 1; row <= 3; ++row) panel.SetSupplementRow(row, QStringLiteral("filled"));
+  // A box still at its default would make the reset look right without doing anything.
+  for (const auto& [name, text] : kUserDefaults) ASSERT_NE(Box(panel, name), QString::fromUtf8(text)) << name;
+  panel.ResetPanel();
+  ExpectDefaults(panel);
+}
+
 TEST(FrmPar, AFixedCameraIsGivenByAltitudeAndAzimuthInsteadOfRaAndDec) {
   FrmPar panel;
   FrameInfo info, back;
@@ -157,4 +199,36 @@
   EXPECT_FALSE(panel.Entries().altAz || Find<QLineEdit>(&panel, "txtAlt")->isEnabled());
 }
 
+TEST(FrmPar, AChosenPlaceFillsTheSiteAndAnnouncesItsStationCode) {
+  FrmPar panel;
+  std::vector<int> codes;
+  QObject::connect(&panel, &FrmPar::StationChosen, [&](std::int16_t code) { codes.push_back(code); });
+  panel.ShowPlace(ObserverSite{"South-west", -70.5, -30.25, 1234, 2070.0});
+  EXPECT_EQ(Box(panel, "txtp5"), "70.50000");
+  EXPECT_TRUE(Find<QRadioButton>(&panel, "OptW")->isChecked());
+  EXPECT_EQ(Box(panel, "txtp6"), "30.25000");
+  EXPECT_TRUE(Find<QRadioButton>(&panel, "OptS")->isChecked());
+  FrameInfo first, second;
+  CollectFrameInfo(panel.Entries(), false, first);  // no date shown: read leniently
+  EXPECT_DOUBLE_EQ(first.heightM, 2070.0);
+  // A second place must also move the hemisphere buttons back and replace the height.
+  panel.ShowPlace(ObserverSite{"North-east", 37.61778, 55.75, 4321, 0.0});
+  EXPECT_TRUE(Find<QRadioButton>(&panel, "OptE")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(&panel, "OptN")->isChecked());
+  CollectFrameInfo(panel.Entries(), false, second);
+  EXPECT_DOUBLE_EQ(second.heightM, 0.0);
+  EXPECT_EQ(codes, (std::vector<int>{1234, 4321}));
+}
+
+TEST(FrmPar, ExifValuesFillTheirRowsAndAnEmptyTextLeavesItsRowAlone) {
+  FrmPar panel;
+  panel.CopyExifValues(QStringLiteral("23.04.2012"), QStringLiteral("21:05:07.5"), QStringLiteral("12.5"));
+  EXPECT_EQ(Box(panel, "txtp2"), "21:05:07.5");
+  panel.CopyExifValues(QString(), QStringLiteral("22:10:00.0"), QString());
+  EXPECT_EQ(Box(panel, "txtp1"), "23.04.2012");
+  EXPECT_EQ(Box(panel, "txtp2"), "22:10:00.0");
+  EXPECT_EQ(Box(panel, "txtp3"), "0");  // EXIF gives no clock uncertainty
+  EXPECT_EQ(Box(panel, "txtp4"), "12.5");
+}
+
 }  // namespace
